When a movie has sound, the export code mixes and encodes its audio in two separate loops: one keeps pace with the video frames, the other writes what remains after the last frame. Both do the same work in the same block size, yet they are written differently and handle an error in different ways, so a change to one can easily miss the other. Please have the audio block handling stated once and used in both situations. Exported files, reported errors and progress must stay exactly as they are.

The export writes audio in two situations. While frames are being encoded, it brings the audio up to the end of frame k, capped at `audioSamples`. After the frames, it writes whatever is left up to `audioSamples`. In both situations the work is the same: take at most 4800 sample frames, size `audioBlock` to two floats per sample frame, call `mixer->read`, pass the block to `writeAudio` and advance `audioWritten`. The only real input that differs is the sample position at which to stop.

The two loops have nevertheless drifted apart in form. The per-frame loop stores an error in `failure`, carries `!failure` in its condition and advances `audioWritten` even after a failed read, with a comment to explain why that is harmless. The loop for the remaining audio returns the error at once. A reader has to compare them line by line to see that they mean the same thing, and anyone who changes the block size or the channel handling has to remember both.

I want one local lambda, `writeAudioUntil`, that takes the target sample and returns `Result<void>`. A lambda suits this because the state it needs, `mixer`, `writer`, `audioWritten` and `audioBlock`, already consists of locals declared just above it. A private member function would need a declaration in the header and four extra parameters or new fields. A separate struct would work too, but it would add a constructor and a second home for state that only this function uses. The block limit becomes the constant `kAudioBlockFrames`, so 4800 gets a name and an explanation: at 48000 Hz it is a tenth of a second.

Inside the lambda I use the early-return form, because it is the simpler of the two. Each caller then decides what an error means for it. After the frames, the error is returned directly, as today. In the frame loop, it goes into `failure`, and I deliberately do not add a `break` there. Today an audio failure falls through to the `progress_` assignment, so frame k still counts in the progress. A `break` would look tidier beside the video error handling just above, but it would change the value that `progress()` reports after such a failure. I put a short comment there so that nobody adds one by mistake.

Two ordinary cases show that the blocks stay the same. At 30 fps, frame 0 gives `until` = 1600. The present loop reads one block of 1600 sample frames, which is 3200 floats, and sets `audioWritten` to 1600; the lambda does exactly that too. If 10000 sample frames remain after the last frame, both the present loop and the lambda write blocks of 4800, 4800 and 400. If nothing remains, the condition `audioWritten < until` is false at once and neither version calls the mixer or the writer.

One internal value does differ. Suppose a per-frame step has to cover 10000 sample frames from position 0 and the second read fails. Today `audioWritten` still moves on to 9600 before the loop ends, whereas with the lambda it stays at 4800, the amount actually written. This should not be observable, because a set `failure` probably makes the function return before it reaches the remaining audio; I still have to check that on the path after the frame loop. The error itself is the same object from the same call, so its domain, code and message are unchanged.

The lambda dereferences `mixer`, which is null when the composition has no audio mix. Both call sites already sit inside `if (mixer)`, and I keep those guards where they are, because they also make it clear that a silent movie skips this work. The comment on the lambda states that requirement.

No interface changes, so the callers of `run()`, the export task and the bench tool among them, need no attention. The existing export tests should pass as they are. The properties worth pinning down are that a movie with sound has audio for its whole duration, that an unreadable audio file still makes the export fail with the mixer's own error, and that a movie without audio tracks still exports.

@@ -28,6 +28,9 @@
 namespace vorpix::media {
 
 namespace {
+
+// The most sample frames of audio mixed and encoded in one step: a tenth of a second at 48000 Hz.
+constexpr std::int64_t kAudioBlockFrames = 4800;
 
 // The single error create() gives for every composition it cannot export.
 Error sessionError() {
@@ -172,6 +175,19 @@
     const std::int64_t audioSamples = composition_.duration().samplesAt(AudioMixer::kFormat.sampleRate);
     std::int64_t audioWritten = 0;
     std::vector<float> audioBlock;
+    // Mixes and encodes the audio from audioWritten up to sample `until`, block by block; nothing
+    // when it is already that far. Stops at the first error. Needs the mixer.
+    auto writeAudioUntil = [&](std::int64_t until) -> Result<void> {
+        while (audioWritten < until) {
+            const auto n = static_cast<std::size_t>(std::min(until - audioWritten, kAudioBlockFrames));
+            // Each sample frame takes two floats.
+            audioBlock.resize(n * 2);
+            if (auto ok = mixer->read(audioBlock); !ok) return ok.error();
+            if (auto ok = (*writer)->writeAudio(audioBlock); !ok) return ok.error();
+            audioWritten += static_cast<std::int64_t>(n);
+        }
+        return {};
+    };
 
     // Destroyed in reverse: the decode thread is joined first, then the
     // compositor drains its queue, then the shared state goes.
@@ -311,18 +327,9 @@
             // fps, frame 0 brings it to 1600 samples.
             const std::int64_t until =
                 std::min(audioSamples, vc.frameTime(k + 1).samplesAt(AudioMixer::kFormat.sampleRate));
-            while (audioWritten < until && !failure) {
-                // At most 4800 sample frames per block; each takes two floats.
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(until - audioWritten, 4800));
-                audioBlock.resize(n * 2);
-                if (auto ok = mixer->read(audioBlock); !ok) {
-                    failure = ok.error();
-                } else if (auto written = (*writer)->writeAudio(audioBlock); !written) {
-                    failure = written.error();
-                }
-                // Advances even after a failure; the loop condition then ends it.
-                audioWritten += static_cast<std::int64_t>(n);
-            }
+            // No break on failure: the progress below still counts frame k, whose picture is
+            // written, and the frame loop's condition then ends it.
+            if (auto ok = writeAudioUntil(until); !ok) failure = ok.error();
         }
         progress_ = static_cast<double>(k + 1) / static_cast<double>(frames_);
         // Whole percents only: a hundred calls however long the movie.
@@ -336,14 +343,7 @@
     if (cancelled || cancelled_.load()) return ExportEnd::cancelled;
     if (mixer) {
         // Writes whatever audio the per-frame loop left, so the track covers the whole duration.
-        while (audioWritten < audioSamples) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::int64_t>(audioSamples - audioWritten, 4800));
-            audioBlock.resize(n * 2);
-            if (auto ok = mixer->read(audioBlock); !ok) return ok.error();
-            if (auto ok = (*writer)->writeAudio(audioBlock); !ok) return ok.error();
-            audioWritten += static_cast<std::int64_t>(n);
-        }
+        if (auto ok = writeAudioUntil(audioSamples); !ok) return ok.error();
     }
     // Completed is returned only after the writer has finished the file; until then the movie is
     // not complete.
